The game settings tests check what assignment gives the target, but not that the source keeps its borrowed storage or that a target's borrowed storage survives being replaced. Cover both, plus assignment from emptied settings. Settings loaded from a cluster borrow their storage, so a mistake here would corrupt the cluster's memory.

After the assignment, the present checks establish that `to.m_inputMaps` is owned, that its data pointer differs from the source's, and that the target holds two maps. They say nothing about the source itself. An assignment that handed the source new storage, or cleared its not-owned bit, would still pass the `isOwned` and `EXPECT_NE` lines. I therefore pin the source right there: it must still be not owned and its data pointer must still be `borrowed`.

The other direction deserves its own case, because the target then starts out borrowing. `PArray` copies into new storage, and its `release` returns early when bit 31 of the count word is set, so a borrowed block should be neither freed nor written. The likely regressions are freeing that block, or copying the new pointers into it in place. With `borrowed` holding `&maps[0]` and a source holding `&maps[1]`, the target must end up owned, with one element equal to `&maps[1]`, while `borrowed[0]` is still `&maps[0]`. An in-place copy would turn `borrowed[0]` into `&maps[1]`, and a wrong free would hit a stack address.

The same case can continue with an emptied source. `resize(0)` leaves a zero count and a null element pointer, and copying that should release the target's owned storage and leave it equally empty. A target with one map thus goes to count 0, a null data pointer and a null `m_inputMap`. I empty the existing source explicitly, so the expected values do not rest on what a freshly declared settings object contains.

I considered making these checks through a loaded cluster, since that is where borrowed storage really comes from. Plain stack arrays with `PARRAY_NOT_OWNED` exercise the same ownership bit with far less set-up, and they let the test look directly at the borrowed slot afterwards. No reflection is involved, so the new case does not need `StartUp`.

@@ -138,10 +138,39 @@
     // its own.
     EXPECT_TRUE(to.m_inputMaps.isOwned());
     EXPECT_NE(to.m_inputMaps.getData(), from.m_inputMaps.getData());
+    // The source goes on borrowing the storage it had.
+    EXPECT_FALSE(from.m_inputMaps.isOwned());
+    EXPECT_EQ(from.m_inputMaps.getData(), &borrowed[0]);
     ASSERT_EQ(to.m_inputMaps.getCount(), 2u);
     EXPECT_EQ(to.m_inputMaps[0], &maps[0]);
     EXPECT_EQ(to.m_inputMaps[1], &maps[1]);
     EXPECT_EQ(to.m_inputMap, &maps[1]);
+}
+
+TEST(GameSettings, AssignmentLeavesStorageTheTargetBorrowedAlone) {
+    PInputMap maps[2];
+    PInputMap* borrowed[1] = {&maps[0]};
+    PGameSettings to;
+    to.m_inputMaps.setArray(borrowed, 1 | PARRAY_NOT_OWNED);
+    to.m_inputMap = &maps[0];
+    PGameSettings from;
+    ASSERT_EQ(from.m_inputMaps.resize(1), PE_NOERR);
+    from.m_inputMaps[0] = &maps[1];
+    from.m_inputMap = &maps[1];
+    to = from;
+    EXPECT_TRUE(to.m_inputMaps.isOwned());
+    ASSERT_EQ(to.m_inputMaps.getCount(), 1u);
+    EXPECT_EQ(to.m_inputMaps[0], &maps[1]);
+    // The new map must not be written into the storage the target used to borrow.
+    EXPECT_EQ(borrowed[0], &maps[0]);
+
+    // Emptied settings empty the target too.
+    ASSERT_EQ(from.m_inputMaps.resize(0), PE_NOERR);
+    from.m_inputMap = nullptr;
+    to = from;
+    EXPECT_EQ(to.m_inputMaps.getCount(), 0u);
+    EXPECT_EQ(to.m_inputMaps.getData(), nullptr);
+    EXPECT_EQ(to.m_inputMap, nullptr);
 }
 
 TEST(GameSettings, LoadFromAClusterWithTheirMaps) {
